The road layout repeats by hand what follows from a single fact. Each straight grid street and link road names its road kind twice, once for the kind and once for the cross-section, so the two can drift apart. The two closed links get their barrier level in a separate statement. The ring outline lists four sides and four corners with hand-written signs and angles, where one wrong sign bends the ring. State each of these facts once. The generated city must stay exactly as it is: same edges in the same order, same ring points, same barriers.

The repetition falls into two groups. The first is the straight road: the grid streets, the links from the downtown grid to the ring, the industrial link and the speedway link all call `addEdge` with an empty point list, a kind, the profile of that same kind, and a district. The second is the ring outline in `roundedRect`, which consists of eight calls that differ only in signs and in a starting angle.

In the straight-road calls, the kind and the profile are separate arguments, although the profile always follows from the kind. In the grid, `g.xKind(i)` appears twice in one call and `g.zKind(j)` twice in the next. Nothing stops someone from changing one and leaving the other. The result would be an edge that calls itself one kind of road and has the lanes of another, and it would compile without a warning.

That mismatch would be hard to trace. Other stages of the generator size blocks and place stop lines from `halfWidth` of a kind, while an edge also carries its own profile with its own width. If the two disagree, a kerb and a carriageway stop lining up somewhere far from the call that caused it. The present calls are all consistent, so this is a weakness in the structure and not a wrong result today.

The barrier level has a similar shape. The industrial and speedway links are added first, and a following statement then reaches back through `layout.industrialLinkEdge` or `layout.speedwayLinkEdge` to set `barrierLevel`. A closed link is one thing, so its level belongs with its ends and its district. If it is written in the same call, a future closed link cannot be added and then left open because the second statement was forgotten.

So I add a small helper, `addStraightRoad`, that takes the two nodes, the kind, the district and an optional barrier level. It looks the profile up itself and returns the edge index. The default level is 0, which `RoadEdge` already uses for a road without a barrier, so grid streets and ordinary links do not mention it. Writing that 0 explicitly into a fresh edge should change nothing, since `addEdge` has no parameter through which an edge could receive another level.

I considered a variant specific to links, which would also hide `RoadKind::Link`. It would shorten three calls but leave the two grid calls with the double kind, and those are the ones where the kind varies from line to line. One helper that covers both is simpler. Changing `addEdge` so that it derives the profile is not an option here, because it is declared in the road graph's header and that class sensibly knows nothing about the tuning values.

In `roundedRect`, the outline has a symmetry that the eight calls do not express. Each side followed by its corner is the previous pair turned by a quarter. The code writes this out as sixteen signed offsets for the sides, four signed corner centres and four angles. Checking it means drawing the figure and comparing every sign, and a slip in one of them still produces a closed polyline, only with a spike in it.

I replace the eight calls with a loop of four passes. A pass needs two directions: `out`, from the centre towards the side, and `along`, clockwise along that side. The second is `(out.y, -out.x)`. Starting from `out` = (-1, 0), `along` is (0, 1), so the west side is drawn northward first, as now. The `along` of one pass is the `out` of the next, which gives the order west, north, east, south without a table.

Once the loop exists, the lambdas `straight` and `arc` would each have a single caller, so I put their bodies into the loop. The formulas stay the same: the step counts use the same truncation and the same minimums of 1 and 2, and both pieces still omit their end point because the next piece starts there. The comment that explains this moves along with the code, since the caller still has to close the outline.

The results have to be bit-identical, not merely close, because the ring points feed the junction splits and everything placed afterwards. The direction components are only 0, 1 and -1, so multiplying by `half` or `s` introduces no rounding, and each coordinate of the centre has the same single offset added as before. A component may become negative zero, but adding that to a coordinate, or taking it off, leaves the coordinate's value unchanged.

The angle needs the same care. Computing it as `kPi` minus the side number times a quarter turn would multiply by three on the last pass, and that product can round. Subtracting `kPi / 2` once per pass avoids the question. The sequence is `kPi`, `kPi / 2`, 0, `-kPi / 2`, and every step is exact in float because `kPi / 2` is exactly half of `kPi`. Those are the four values that the present calls pass.

As an example, take a centre of (0, 0), `half` 1450 and `radius` 450, so `s` is 1000. Today the first side runs from (-1450, -1000) to (-1450, 1000) in 200 steps, and its corner is centred on (-1000, 1000) with 70 steps. In the loop, `out * half - along * s` gives (-1450, -1000), the other end gives (-1450, 1000), and `(out + along) * s` gives (-1000, 1000). On the third pass `out` is (1, 0) and `along` is (0, -1), which gives (1450, 1000) to (1450, -1000), again as now. Both versions produce 1080 points.

For the straight roads, take the speedway link. Today it is added with kind `Link`, the profile of `Link` and district 4, and then receives `kSpeedwayLevel`. With the helper it has the same nodes, kind, profile and district, and the same level is set before the index returns to `layout.speedwayLinkEdge`. The order of additions matters too, since edge indices are stored. In the grid, each node still adds its edge towards higher `j` before the one towards higher `i`, and the links are still added in the order of `links`.

A test should pin down the generated data, not the helper. For a fixed seed, the number of edges and the ends, kind, profile and district of each one should match what the generator gives now, and the ring points should compare equal without a tolerance. It should also check that every edge's profile equals the tuning profile of its kind, and that the industrial and speedway links carry their two levels while the grid streets and downtown links carry 0. No signature that other files use changes, so callers need no adjustment.

@@ -17,6 +17,17 @@
 // nodes created earlier. Curves are first sampled into points, then added as one edge that is
 // split wherever another road joins.
 constexpr float kSampleM = 10;  // spacing of curve samples
+
+// Adds a straight road between two nodes and returns its edge. The cross-section is looked up from
+// the kind, so the two cannot disagree. A barrierLevel above 0 puts a barrier across the road that
+// opens at that level.
+int addStraightRoad(RoadGraph& roads, int fromNode, int toNode, RoadKind kind, int district,
+                    int barrierLevel = 0) {
+  // No points of its own: the edge runs straight from node to node.
+  int edge = roads.addEdge(fromNode, toNode, {}, kind, tuning::profile(kind), district);
+  roads.edge(edge).barrierLevel = barrierLevel;
+  return edge;
+}
 
 // Lays a rectangular grid of nodes and joins neighbours with straight edges. The bounds are
 // inclusive, so i0 = 0, i1 = 3 gives four lines along x. Origin, pitch and bounds must be set
@@ -40,12 +51,8 @@
       // Each node adds only the edges towards higher j and higher i, so no street is laid twice
       // and the last row and column add nothing outward. An edge along z takes the kind of its x
       // line, an edge along x that of its z line.
-      if (j < j1)
-        r.addEdge(g.node(i, j), g.node(i, j + 1), {}, g.xKind(i), tuning::profile(g.xKind(i)),
-                  district);
-      if (i < i1)
-        r.addEdge(g.node(i, j), g.node(i + 1, j), {}, g.zKind(j), tuning::profile(g.zKind(j)),
-                  district);
+      if (j < j1) addStraightRoad(r, g.node(i, j), g.node(i, j + 1), g.xKind(i), district);
+      if (i < i1) addStraightRoad(r, g.node(i, j), g.node(i + 1, j), g.zKind(j), district);
     }
   return g;
 }
@@ -56,28 +63,31 @@
   // Distance from the centre to where a side ends and its corner begins; the radius must not
   // exceed half, or the sides would run backwards.
   float s = half - radius;
-  auto straight = [&](glm::vec2 a, glm::vec2 b) {
+  // Each pass draws one side and the corner after it; the next pass is the same, turned clockwise
+  // by a quarter.
+  glm::vec2 out(-1, 0);  // from the centre towards the side
+  float a0 = kPi;        // angle at which the corner starts, seen from the corner's centre
+  for (int side = 0; side < 4; ++side) {
+    glm::vec2 along(out.y, -out.x);  // clockwise along the side
+    glm::vec2 a = c + out * half - along * s;
+    glm::vec2 b = c + out * half + along * s;
     // Truncation makes the steps a little longer than kSampleM: 95 m gives 9 steps of about 10.6
     // m. The end point is left out because the next piece starts there, so the finished outline is
     // open and the caller has to close it.
     int n = std::max(1, int(glm::distance(a, b) / kSampleM));
     for (int k = 0; k < n; ++k) pts.push_back(at(glm::mix(a, b, float(k) / float(n))));
-  };
-  auto arc = [&](glm::vec2 centre, float a0) {  // a quarter turn clockwise from angle a0
-    int n = std::max(2, int(radius * kPi / 2 / kSampleM));
-    for (int k = 0; k < n; ++k) {
-      float a = a0 - float(k) / float(n) * kPi / 2;
-      pts.push_back(at(centre + radius * glm::vec2(std::cos(a), std::sin(a))));
-    }
-  };
-  straight(c + glm::vec2(-half, -s), c + glm::vec2(-half, s));
-  arc(c + glm::vec2(-s, s), kPi);
-  straight(c + glm::vec2(-s, half), c + glm::vec2(s, half));
-  arc(c + glm::vec2(s, s), kPi / 2);
-  straight(c + glm::vec2(half, s), c + glm::vec2(half, -s));
-  arc(c + glm::vec2(s, -s), 0);
-  straight(c + glm::vec2(s, -half), c + glm::vec2(-s, -half));
-  arc(c + glm::vec2(-s, -s), -kPi / 2);
+    // The corner, a quarter turn clockwise from a0, leaves out its end point as well.
+    glm::vec2 centre = c + (out + along) * s;
+    int m = std::max(2, int(radius * kPi / 2 / kSampleM));
+    for (int k = 0; k < m; ++k) {
+      float angle = a0 - float(k) / float(m) * kPi / 2;
+      pts.push_back(at(centre + radius * glm::vec2(std::cos(angle), std::sin(angle))));
+    }
+    // The way along this side is the way out to the next one. Stepping the angle by subtraction
+    // keeps it exact: kPi, kPi / 2, 0, -kPi / 2.
+    out = along;
+    a0 -= kPi / 2;
+  }
   return pts;
 }
 
@@ -235,8 +245,7 @@
       addPolylineRoad(roads, ringStart, ringStart, ringPts, RoadKind::Ring, 0, ringJunctions);
   // The link junctions follow the three fixed ones, hence the offset of 3.
   for (size_t k = 0; k < links.size(); ++k)
-    roads.addEdge(links[k].first, ringNodes[3 + k], {}, RoadKind::Link,
-                  profile(RoadKind::Link), 0);
+    addStraightRoad(roads, links[k].first, ringNodes[3 + k], RoadKind::Link, 0);
 
   // West highway: over the river to the port's east side.
   const glm::vec2 portEntry{port.x(port.i1), port.z(1)};
@@ -263,9 +272,8 @@
       roads, ringNodes[0], port.node(port.i1, 1), layout.highwayWest, RoadKind::Highway, -1,
       {industrialFoot});
   layout.industrialLinkEdge =
-      roads.addEdge(industrial.node(industrial.i1 / 2, 0), hwWestNodes[0], {}, RoadKind::Link,
-                    profile(RoadKind::Link), 2);
-  roads.edge(layout.industrialLinkEdge).barrierLevel = kIndustrialLevel;
+      addStraightRoad(roads, industrial.node(industrial.i1 / 2, 0), hwWestNodes[0],
+                      RoadKind::Link, 2, kIndustrialLevel);
 
   // North-east highway: to the suburbs' south side.
   const glm::vec2 suburbEntry{suburb.x(8), suburb.z(suburb.j0)};
@@ -283,9 +291,8 @@
 
   // Speedway link: a short road from the ring into the open lot.
   int speedwayGate = roads.addNode(at({kSpeedwayMin.x, speedwayStart.z}));
-  layout.speedwayLinkEdge = roads.addEdge(ringNodes[2], speedwayGate, {}, RoadKind::Link,
-                                          profile(RoadKind::Link), 4);
-  roads.edge(layout.speedwayLinkEdge).barrierLevel = kSpeedwayLevel;
+  layout.speedwayLinkEdge = addStraightRoad(roads, ringNodes[2], speedwayGate, RoadKind::Link, 4,
+                                            kSpeedwayLevel);
 }
 
 }  // namespace dd::city::detail
